Handling a change in the data folder is hard to follow. Looking at what the folder holds, deciding whether it is still this computer's, and wording the log lines all sit in one long function, and the sentence about pairing again is written out in several places. Please separate looking from acting and give the shared wording one home, with the existing messages unchanged.

One message is also wrong. An iPad that still needs confirmation is logged as "is trusted now" whenever the list is read again, although it is not trusted. Only iPads that really became trusted should be announced.

When the watcher reports a change, `changed()` does three jobs at once. It inspects the store through the nested lambdas `identityThere`, `listThere` and `folderThere`, it has the trust authority reload the list, and it words what came of it. The lambdas share a mutable `identity` that one of them fills in as a side effect, and that value is read again much later to set `cameBack`. To trust any one line, a reader has to keep all of this in mind.

The wording is scattered in a similar way. The warning that every iPad pairs again after the program starts next is spelled out once in `backWithout` and twice in `awayText`. The choice between "them" and "it" is made from two booleans in the first and by searching the words for " and " in the second. These describe the same state to the same user, one in the log and one in the status, so they should not be able to drift apart.

There is also a real mistake in the loop that announces iPads. It walks `now.records()`, which holds every record of the book, and skips a record only when `before.record(record.fingerprint)` finds one. `TrustBook::record` answers nothing for a record whose `needsConfirmation` is set. Such a record therefore never counts as known before, and it is announced as trusted on each successful reload, even when nothing about it changed.

Take a list with two entries, "Studio" trusted and "Desk" still needing confirmation, and let some other file in the folder change. Under the present loop, `before.record` finds Studio and skips it, but finds nothing for Desk, so the log says Desk is trusted now because another program changed the trusted-iPad list. Both halves of that sentence are false. With the new condition Desk is skipped because `needsConfirmation` is true, Studio is skipped as before, and nothing is logged.

If another program then confirms Desk, the record read now has `needsConfirmation` false while `before.record` still finds nothing. That is the moment Desk becomes trusted, and the line is written once. On the next reload `before.record` finds it and the log stays quiet. So testing the flag on the record read now, together with the old lookup in `before`, gives exactly the transition the message claims.

For the structure, I put the looking into a small file-local class, `FolderLook`, made once per change. It holds the store, the scope, the identity in use, the known problems and whether a list is in use. `isOurs` answers the question `reload` asks, `lack` says what a folder that is there is missing, and `foundIdentityInUse` reports what the last look at the identity found. It neither logs nor changes any problem flag, and `changed()` keeps the decisions.

The obvious alternative is a handful of private member functions on `DataFolderWatch`. That would widen the class declaration for helpers no other code needs, and they would still share state through members or parameters. A file-local type keeps the state of one look exactly as long as that look. Plain free functions would not do as well, because the identity result found during the reload has to survive until `cameBack` is decided.

The predicate runs while the authority holds its lock, and that lock is not reentrant. `FolderLook` must therefore never ask the authority for the book. I pass `!before.isEmpty()` in as a plain boolean, taken before `reload` is called, which is the same snapshot the present lambda reads through `before`.

The order and conditions of the checks have to stay. With no store the folder counts as ours. A store that is not present, or one that lacks the identity, does not, unless the identity was already known to be damaged. The list itself is demanded only when `folderAway()` says the folder was away and the list in use has entries. A list that is there but cannot be read still counts as there, so that the load can report the damage.

`lack` returns nothing when the folder is gone, and a `FolderLack` when it is there. That maps directly onto the two branches after a refused reload: being back without something goes to `backWithout`, and anything else is the gone case. It may also return a lack with both flags false, if the missing item arrives between the reload and this second look. `backWithout` then gets an empty phrase and returns false, just as its present first line does for two false arguments.

For the text, `FolderLack::words` produces the three phrases, `folderHolding` picks the pronoun, and `pairsAgainUnless` builds the shared ending. With only the identity missing and a program called Receiver, both the present and the new log line end "but unless the folder that holds it is put back before Receiver quits, every iPad pairs again after Receiver starts next." With both items missing, "it" becomes "them" in both versions. I keep the search for " and " because `awayText` receives only the words, and only the combined phrase contains it.

`awayText` keeps its four outcomes: back without something or gone, each with and without trusted iPads. When nothing is trusted, the first still ends "until the folder that holds it is put back." and the second still ends with a plain full stop. The phrases probably also serve to compare the folder's state with the cause of earlier failures in `TrustProblems`, which is another reason not to alter a character of them.

The store's scope is built from `services_.secrets` and `services_.openSecrets` by hand in four places: when the watch starts, when writes are checked, in `changed()` and in `followIdentity`. `FolderLook` needs it as well, so one helper, `secretScope`, now builds it for all of them. The surrounding `try` blocks stay as they are, since `store()` can throw when no store can be opened.

A test should load a list holding one trusted record and one with `needsConfirmation` set, trigger a folder change and check that no "is trusted now" line appears. It should then store the second record as confirmed and expect that line exactly once. The cases of a folder gone, back empty, back with the identity alone and back whole are worth pinning with their full texts, because that is where a slip in this restructuring would show. The order also matters there: iPads no longer trusted are logged first, then the newly trusted ones, and only then are links dropped.

@@ -35,6 +35,116 @@
     }
 }
 
+// The scope of the store that keeps both the link identity and the trusted-iPad list.
+quic::KeychainScope secretScope(const ReceiverServices& services) {
+    return quic::KeychainScope{services.secrets, services.openSecrets};
+}
+
+// What a data folder that is there lacks of what is in use.
+struct FolderLack {
+    bool list = false;
+    bool identity = false;
+
+    // As the log and the status name it; empty when nothing is lacking.
+    std::string words() const {
+        if (list && identity) return "the trusted-iPad list and this computer's link identity";
+        if (list) return "the trusted-iPad list";
+        return identity ? "this computer's link identity" : "";
+    }
+};
+
+// The folder to put back, named by what it holds (FolderLack's words).
+std::string folderHolding(const std::string& lacking) {
+    return "the folder that holds " +
+           std::string(lacking.find(" and ") != std::string::npos ? "them" : "it");
+}
+
+// What the next start brings unless the folder is back by then.
+std::string pairsAgainUnless(const std::string& back, const std::string& program) {
+    return "unless " + back + " before " + program + " quits, every iPad pairs again after " +
+           program + " starts next.";
+}
+
+// The data folder as one change there finds it, against what is in use. It only looks: what to
+// say and do about it is the watch's. Asked under the trust authority's lock, so it never asks
+// the authority anything.
+class FolderLook {
+public:
+    FolderLook(std::shared_ptr<platform::SecretStore> store, const ReceiverServices& services,
+               const ReceiverConfiguration& configuration,
+               const std::optional<quic::LinkIdentity>& identityInUse,
+               const TrustProblems& problems, bool listInUse)
+        : store_(std::move(store)), scope_(secretScope(services)), configuration_(configuration),
+          identityInUse_(identityInUse), problems_(problems), listInUse_(listInUse) {}
+
+    // Whether the list there may be read in place of the one in use. A folder moved away for a
+    // while (a sync or backup tool) is no forget: what cannot be found there is not read as an
+    // empty list. One put back without a link identity, empty or with the list alone, is not read
+    // as an emptied list (or a shorter one). Nor is one back from away without the list it held.
+    bool isOurs() {
+        if (!store_) return true;
+        if (!store_->isPresent() || !holdsIdentity()) return false;
+        if (!problems_.folderAway() || !listInUse_) return true;
+        return holdsList();
+    }
+
+    // What the folder lacks now; nothing when it is gone itself.
+    std::optional<FolderLack> lack() {
+        if (!store_ || !store_->isPresent()) return std::nullopt;
+        FolderLack found;
+        found.identity = !holdsIdentity();
+        found.list = listInUse_ && !holdsList();
+        return found;
+    }
+
+    // Whether the last look at the link identity found the one in use.
+    bool foundIdentityInUse() const { return identity_ == StoredIdentity::inUse; }
+
+private:
+    // A damaged identity removed is another program's start over (the probe's trust forget): its
+    // follower makes a new one, so it does not count as lacking.
+    bool holdsIdentity() {
+        identity_ = storedIdentity(identityInUse_, configuration_.keychain.identityLabel, scope_);
+        return *identity_ != StoredIdentity::missing || problems_.identityDamaged;
+    }
+
+    bool holdsList() const {
+        try {
+            return store_->find(MacLinkKeychain::trustService, configuration_.keychain.trustAccount)
+                .has_value();
+        } catch (const std::exception&) {
+            return true;  // there but unreadable: the load says so
+        }
+    }
+
+    std::shared_ptr<platform::SecretStore> store_;
+    quic::KeychainScope scope_;
+    const ReceiverConfiguration& configuration_;
+    const std::optional<quic::LinkIdentity>& identityInUse_;
+    const TrustProblems& problems_;
+    bool listInUse_;
+    std::optional<StoredIdentity> identity_;
+};
+
+// Logs each iPad the list read now no longer trusts, then each it trusts that was not trusted
+// before, with the words for why.
+void sayListChanges(DataFolderOwner& owner, const std::vector<link::TrustRecord>& untrusted,
+                    const link::TrustBook& before, const link::TrustBook& now,
+                    const std::string& whyTrusted) {
+    for (const link::TrustRecord& record : untrusted) {
+        owner.log(ReceiverLogLevel::info,
+                  LinkOutcomeNames::peer(record.label, record.fingerprint) +
+                      " is no longer trusted: another program changed the "
+                      "trusted-iPad list.");
+    }
+    for (const link::TrustRecord& record : now.records()) {
+        // One that still needs confirmation is listed, but not trusted.
+        if (record.needsConfirmation || before.record(record.fingerprint)) continue;
+        owner.log(ReceiverLogLevel::info,
+                  LinkOutcomeNames::peer(record.label, record.fingerprint) + whyTrusted);
+    }
+}
+
 }  // namespace
 
 DataFolderWatch::DataFolderWatch(DataFolderOwner& owner, platform::SerialQueue& queue,
@@ -51,7 +161,7 @@
     if (watch_ || !services_.folderWatcher) return;
     std::shared_ptr<platform::SecretStore> store;
     try {
-        store = quic::KeychainScope{services_.secrets, services_.openSecrets}.store();
+        store = secretScope(services_).store();
     } catch (const std::exception&) {
         return;  // no store: the trust problem says so already
     }
@@ -92,8 +202,7 @@
 void DataFolderWatch::lookAtWrites() {
     std::optional<int32_t> refusal;
     try {
-        refusal =
-            quic::KeychainScope{services_.secrets, services_.openSecrets}.store()->writeRefusal();
+        refusal = secretScope(services_).store()->writeRefusal();
     } catch (const std::exception&) {
         return;
     }
@@ -135,40 +244,14 @@
     // Another receiver's identity and list are not this one's to follow: it stops instead, as
     // soon as its lock's keeper sees who took the folder.
     if (services_.dataFolderTaken && services_.dataFolderTaken()) return;
-    // A folder moved away for a while (a sync or backup tool) is no forget: what cannot be found
-    // there is not read as an empty list, and nothing is made in its place.
-    const std::shared_ptr<platform::SecretStore> store = store_;
-    const quic::KeychainScope scope{services_.secrets, services_.openSecrets};
     // What was trusted before, to say which iPads the list read now trusts besides.
     const link::TrustBook before = credentials_.trust->records();
-    // A folder is this computer's only while it holds the link identity in use: one put back
-    // empty, or with the list alone, is not read as an emptied list (or a shorter one). Nor is
-    // one back from away without the list it held. A damaged identity removed is another
-    // program's start over (the probe's trust forget): its follower makes a new one.
-    std::optional<StoredIdentity> identity;
-    const auto identityThere = [&] {
-        identity =
-            storedIdentity(credentials_.identity, configuration_.keychain.identityLabel, scope);
-        return *identity != StoredIdentity::missing || problems_.identityDamaged;
-    };
-    const auto listThere = [this, &store] {
-        try {
-            return store->find(MacLinkKeychain::trustService, configuration_.keychain.trustAccount)
-                .has_value();
-        } catch (const std::exception&) {
-            return true;  // there but unreadable: the load says so
-        }
-    };
-    const auto folderThere = [&] {
-        if (!store) return true;
-        if (!store->isPresent() || !identityThere()) return false;
-        if (!problems_.folderAway() || before.records().empty()) return true;
-        return listThere();
-    };
+    FolderLook look(store_, services_, configuration_, credentials_.identity, problems_,
+                    !before.isEmpty());
     std::optional<std::vector<link::TrustRecord>> untrusted;
     try {
         // Under the authority's lock: no pairing or forgetting here comes in between.
-        untrusted = credentials_.trust->reload(folderThere);
+        untrusted = credentials_.trust->reload([&look] { return look.isOurs(); });
     } catch (const std::exception& error) {
         const auto* store = dynamic_cast<const quic::TrustStoreError*>(&error);
         if (store && store->kind() == quic::TrustStoreError::Kind::unreadable) {
@@ -184,9 +267,9 @@
         return;
     }
     if (!untrusted) {
-        if (store && store->isPresent()) {
-            const bool identityMissing = !identityThere();
-            backWithout(!before.records().empty() && !listThere(), identityMissing);
+        // What is in use is kept, and nothing is made in the folder's place.
+        if (const std::optional<FolderLack> lack = look.lack()) {
+            backWithout(lack->list, lack->identity);
         } else {
             problems_.folderBackWithout.clear();
             if (!problems_.saidDataFolderGone) {
@@ -213,50 +296,34 @@
     if (problems_.folderAway()) {
         problems_.saidDataFolderGone = false;
         problems_.folderBackWithout.clear();
-        cameBack = identity == StoredIdentity::inUse;
+        cameBack = look.foundIdentityInUse();
         if (cameBack)
             trustLine(ReceiverLogLevel::info, "The data folder " + folder_.string() + " is back.");
     }
     folderIs(std::nullopt);
-    for (const link::TrustRecord& record : *untrusted) {
-        owner_.log(ReceiverLogLevel::info,
-                   LinkOutcomeNames::peer(record.label, record.fingerprint) +
-                       " is no longer trusted: another program changed the "
-                       "trusted-iPad list.");
-    }
     // A folder put back (by a sync or backup tool) may trust iPads this receiver let go or never
     // had: each is said, as one let go is.
-    const link::TrustBook now = credentials_.trust->records();
-    for (const link::TrustRecord& record : now.records()) {
-        if (before.record(record.fingerprint)) continue;
-        owner_.log(ReceiverLogLevel::info,
-                   LinkOutcomeNames::peer(record.label, record.fingerprint) +
-                       (cameBack
-                            ? " is trusted again: the data folder " + folder_.string() +
+    sayListChanges(owner_, *untrusted, before, credentials_.trust->records(),
+                   cameBack ? " is trusted again: the data folder " + folder_.string() +
                                   " came back with it."
-                            : " is trusted now: another program changed the trusted-iPad list."));
-    }
+                            : " is trusted now: another program changed the trusted-iPad list.");
     if (!untrusted->empty()) owner_.dropLinksOf(*untrusted);
     followIdentity();
     owner_.publishStatus();
 }
 
 bool DataFolderWatch::backWithout(bool listMissing, bool identityMissing) {
-    if (!listMissing && !identityMissing) return false;
-    const std::string missing = listMissing && identityMissing
-                                    ? "the trusted-iPad list and this computer's link identity"
-                                : listMissing ? "the trusted-iPad list"
-                                              : "this computer's link identity";
+    const std::string missing = FolderLack{listMissing, identityMissing}.words();
+    if (missing.empty()) return false;
     // Said once for what it lacks. What is in use is kept: the next start would pair every iPad
     // again without it, unless the folder that holds it is put back first.
     if (problems_.folderBackWithout == missing) return true;
     problems_.folderBackWithout = missing;
     trustLine(ReceiverLogLevel::warning,
               "The data folder " + folder_.string() + " is there again without " + missing +
-                  "; what is in use is kept, but unless the folder that holds " +
-                  (listMissing && identityMissing ? "them" : "it") + " is put back before " +
-                  configuration_.programName + " quits, every iPad pairs again after " +
-                  configuration_.programName + " starts next.");
+                  "; what is in use is kept, but " +
+                  pairsAgainUnless(folderHolding(missing) + " is put back",
+                                   configuration_.programName));
     return true;
 }
 
@@ -303,24 +370,16 @@
     if (!away) return std::nullopt;
     const std::string& program = configuration_.programName;
     const std::string folder = "The data folder " + folder_.string();
-    std::string text;
     if (!problems_.folderBackWithout.empty()) {
-        const std::string holds =
-            "the folder that holds " +
-            std::string(away->find(" and ") != std::string::npos ? "them" : "it");
-        text = folder + " is there again without " + *away +
-               ": no pairing or Forget can be stored in it";
-        text += anyTrusted ? ", and unless " + holds + " is put back before " + program +
-                                 " quits, every iPad pairs again after " + program + " starts next."
-                           : " until " + holds + " is put back.";
-        return text;
-    }
-    text =
-        folder + " is gone: no pairing or Forget can be stored until it is put back where it was";
-    text += anyTrusted ? ", and unless it is back before " + program +
-                             " quits, every iPad pairs again after " + program + " starts next."
-                       : ".";
-    return text;
+        const std::string putBack = folderHolding(*away) + " is put back";
+        return folder + " is there again without " + *away +
+               ": no pairing or Forget can be stored in it" +
+               (anyTrusted ? ", and " + pairsAgainUnless(putBack, program)
+                           : " until " + putBack + ".");
+    }
+    return folder +
+           " is gone: no pairing or Forget can be stored until it is put back where it was" +
+           (anyTrusted ? ", and " + pairsAgainUnless("it is back", program) : std::string("."));
 }
 
 std::vector<std::string> DataFolderWatch::mustPairAgain() {
@@ -362,7 +421,7 @@
     try {
         stored = quic::LinkIdentityStore::find(
             configuration_.keychain.identityLabel, credentials_.identity->commonName(),
-            quic::KeychainScope{services_.secrets, services_.openSecrets});
+            secretScope(services_));
     } catch (const quic::LinkIdentityError& error) {
         // Damaged where it is kept: the one in use goes on serving the links, but the next start
         // could not load it, so it is said now as it would be then (a save is a rename, so what
